The tests for split_usage_info check the heading depth rule only on a few hand-written texts. None of them makes a too-deep heading follow a return to a shallower depth, so a splitter that compares with the deepest heading so far would pass. The log check is loose too: an expected message passes at any level and with other messages beside it. Please cover the depth rule systematically for short texts with headings at depths 1 to 4. Where an error is expected, require it to be the single logged message, at error level. The existing cases must keep their checks.

The contract of split_usage_info says that a heading more than one level deeper than the one before stops the split with an error log, and that the sections before it stay. The tests touch this rule in depth_jump_stops, where a heading at depth 3 follows one at depth 1, and in first_heading_too_deep, where the text opens at depth 2. In both of them the heading before the bad one is also the deepest heading so far, or there is no heading before it. So these two cases cannot tell a comparison with the previous heading from a comparison with the maximum depth.

A concrete text shows the gap. For "# A\na\n## B\nb\n# C\nc\n### D\nd" the contract asks for A, B and C, and then an error for depth 3, because D follows C at depth 1. A splitter that remembers the deepest level would have 2 in hand and would accept D as a fourth section. I add this text to the table as depth_jump_after_return, because a named case is the easiest one to read when it fails.

The log check has a similar weakness. The pattern is "%v", so the level never reaches the stream, and the test then looks for c.error anywhere in the output. If the splitter logged the depth message as information, the stream would hold "Invalid usage info section depth: 3" and the check would pass. It would also pass if a second message followed for a later heading, although the split should have stopped. With the pattern "%l: %v" the same wrong level gives "info: Invalid usage info section depth: 3", which fails the requirement that the output starts with "error: ". I also count the line breaks, so exactly one message may be there. The search for the expected text stays as it is, because the contract does not promise the full wording of the message.

One more named case does not cover the rule well, since what matters is the order of depths. I therefore want a sweep over all sequences of four headings at depths 1 to 4, which is 256 texts. Four headings are enough to go down, come back up and then jump, and they also leave room for headings after a jump. The texts are tiny, so the sweep should cost very little time.

I considered feeding these sequences into the parameterised table as further SplitCase values. That would need 256 generated test names, and name is a const char*, so the generated strings would need an owner that outlives the table. A plain test with a loop is simpler. SCOPED_TRACE with the text tells the reader which sequence failed, and the loop goes on to the next sequence, so a failure shows the whole pattern of wrong sequences.

The sweep needs the same logger setup and the same checks as the table. I move them into check_split, which takes the text, the expected sections and the expected error, and the parameterised test becomes a call to it. Stream and logger are local to that function, so each text still gets new ones and no message can carry over within the loop. The ASSERT_TRUE on IsSequence works there because the function returns void. It now also guards the swept texts that begin too deep and must yield an empty sequence.

The expected outcome in the sweep must not copy the splitter's parsing. The loop knows each depth as a number before it writes the text, so it applies the rule to numbers only. It starts with a previous depth of 0, which makes depth 1 the only valid start. Once an error is set, later headings still go into the text but add nothing to the expectation. For run 8 the depths are 1, 3, 1 and 1, so only "Title0##howto" with "body0" is expected, together with the error for depth 3. For run 3 the first depth is 4, so no section is expected and the error names depth 4.

Each title and body carries its index, so a lost, repeated or reordered section shows up in the comparison. The indentation follows the existing rule of two spaces per level below the first. I leave trimming and missing bodies to the table, since mixing them into the sweep would only make its failures harder to read.

The stricter checks rest on the declared behaviour: the header speaks of an error log, and the split stops at the bad heading, so one message at error level is what should come out. The splitter probably logs this through the logger's ordinary error call, and a run of the suite has to confirm that. The comment at the top of the file also has to mention the second test and say that stream and logger are new for each text.

@@ -2,13 +2,15 @@
  * Runs split_usage_info over a table of small texts and checks both the YAML sequence it returns
  * and what it logs. Each SplitCase becomes one parameterised test: the splitter gets a logger that
  * writes into a string stream, sections_of turns the returned nodes into plain Section values, and
- * those are compared in order. Stream and logger are made anew for each case, so a message logged
- * by one case cannot reach another.
+ * those are compared in order. A second test does the same for every run of four headings at depths
+ * 1 to 4, with the outcome worked out from the depth rule. Stream and logger are made anew for each
+ * text, so a message logged for one text cannot reach another.
  */
 #include "common/gui/usage_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,25 +41,35 @@
     return result;
 }
 
+// With an empty error nothing may be logged; otherwise the error has to be the only message, logged
+// at error level.
+void check_split(const std::string& text, const std::vector<Section>& expected,
+                 const std::string& error) {
+    std::ostringstream log;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(log);
+    spdlog::logger logger("usage_info_test", sink);
+    // Each message becomes one line of level and text, with no time or logger name.
+    logger.set_pattern("%l: %v");
+    const YAML::Node sections = split_usage_info(text, logger);
+    // This holds for the empty text too: no sections must still come back as a sequence, not as a
+    // null node.
+    ASSERT_TRUE(sections.IsSequence());
+    EXPECT_EQ(sections_of(sections), expected);
+    const std::string logged = log.str();
+    if (error.empty()) {
+        EXPECT_EQ(logged, "");
+        return;
+    }
+    EXPECT_TRUE(logged.starts_with("error: ")) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_NE(logged.find(error), std::string::npos) << logged;
+}
+
 class SplitUsageInfo : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitUsageInfo, MakesSectionsInTextOrder) {
     const SplitCase& c = GetParam();
-    std::ostringstream log;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(log);
-    spdlog::logger logger("usage_info_test", sink);
-    // Only the message itself is written, with no time, level or logger name around the text
-    // searched below.
-    logger.set_pattern("%v");
-    const YAML::Node sections = split_usage_info(c.text, logger);
-    // This holds for the empty text too: no sections must still come back as a sequence, not as a
-    // null node.
-    ASSERT_TRUE(sections.IsSequence());
-    EXPECT_EQ(sections_of(sections), c.expected);
-    if (c.error.empty())
-        EXPECT_EQ(log.str(), "");
-    else
-        EXPECT_NE(log.str().find(c.error), std::string::npos) << log.str();
+    check_split(c.text, c.expected, c.error);
 }
 
 // Each level below the first indents the heading by two spaces, so "### Grandchild" at depth 3
@@ -78,11 +90,40 @@
         SplitCase{"heading_without_body", "# A\n## B\nb", {{"A##howto", ""}, {"  B##howto", "b"}}, ""},
         SplitCase{"depth_jump_stops", "# A\na\n### C\nc\n# D\nd", {{"A##howto", "a"}},
                   "Invalid usage info section depth: 3"},
+        SplitCase{"depth_jump_after_return", "# A\na\n## B\nb\n# C\nc\n### D\nd",
+                  {{"A##howto", "a"}, {"  B##howto", "b"}, {"C##howto", "c"}},
+                  "Invalid usage info section depth: 3"},
         SplitCase{"first_heading_too_deep", "## A\na", {}, "Invalid usage info section depth: 2"},
         SplitCase{"text_before_first_heading", "preface\n# A\na", {}, ""},
         SplitCase{"empty", "", {}, ""},
         SplitCase{"last_line_without_break", "# A", {{"A##howto", ""}}, ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// A depth is compared with the heading just before, not with the deepest one so far, and the first
+// heading must be at depth 1. The base 4 digits of run, lowest first, give the four depths.
+TEST(SplitUsageInfoDepths, CompareWithHeadingBefore) {
+    for (std::size_t run = 0; run < 4 * 4 * 4 * 4; ++run) {
+        std::string text;
+        std::vector<Section> expected;
+        std::string error;
+        std::size_t previous = 0;
+        for (std::size_t i = 0, digits = run; i < 4; ++i, digits /= 4) {
+            const std::size_t depth = digits % 4 + 1;
+            const std::string title = "Title" + std::to_string(i);
+            const std::string body = "body" + std::to_string(i);
+            text += std::string(depth, '#') + " " + title + "\n" + body + "\n";
+            if (!error.empty())
+                continue;
+            if (depth > previous + 1)
+                error = "Invalid usage info section depth: " + std::to_string(depth);
+            else
+                expected.push_back({std::string(2 * (depth - 1), ' ') + title + "##howto", body});
+            previous = depth;
+        }
+        SCOPED_TRACE(text);
+        check_split(text, expected, error);
+    }
+}
+
 }  // namespace
 }  // namespace telmora
